The gain edit can only be typed into. The slider's positions are too coarse for every hundredth the edit shows, so a small trim means retyping the number. In the edit, plain Up and Down should step the gain by 0.01, and Page Up and Page Down by 1.00. Steps stop at the range's ends, continue from an acceptable number still being typed, and report each changed gain as chosen. Escape should drop unfinished text and bring back the current gain. Text reading "nan" is taken as a gain today and should be refused like other unreadable text.

The row gives the user two ways to set a gain, and neither suits a fine trim. The edit is connected through editingFinished only, so it does something when the user finishes typing and not before. Up, Down, Page Up and Page Down have no meaning there, and Escape does not bring the gain back.

The slider cannot fill the gap. It runs from 0 to KovraGainScale::TOP, which is 1023, and the scale maps gains onto it linearly. Over a range from 0 to 36, one position is therefore worth about 0.035. Position 512 shows as 18.02 and position 513 as 18.05, so 18.03 and 18.04 can only be reached by typing them.

Making the slider finer is the wrong remedy. TOP is a public constant, and the "Video Amp" page clamps linked positions against it, so a different value would move gains for that page. The hundredth belongs to the edit, because the edit is where two decimals are shown. The stepping therefore goes there and leaves the slider's resolution alone.

Replacing the QLineEdit with a QDoubleSpinBox would provide arrow keys at once, but it would change the type of the control behind the EDIT id. Other code probably looks that control up as a QLineEdit. An event filter keeps the widget and its id as they are. A small QObject in the unnamed namespace can do the work through the row's public Scale, Gain, ShowGain and GainChosen, so the class declaration stays as it is. The row is the filter's parent, which settles its lifetime.

For the step size I use 1 hundredth for the arrows and 100 hundredths for the page keys. The slider has a page step of 32 positions, which is about 1.13 over a range from 0 to 36, so a page of 1.00 in the edit feels similar and gives round numbers. The step is computed from the shown value as a whole number of hundredths. A gain of 18.0176 from the slider shows as 18.02, so Up gives 18.03, whereas adding 0.01 to the raw gain would give 18.0276. Counting in hundredths also keeps rounding errors from building up over many steps.

The starting point needs care, because the edit may hold text that editingFinished has not yet handled. If the user types 12.3 and presses Up, 12.31 is the natural answer, so a readable number inside the range is the start. If the text is unreadable or out of range, the step starts from the row's own gain. Clamping the typed number instead would be risky: with a range up to 36, a mistyped 400 followed by Up would choose the maximum, although finishing the same text is refused.

The result is clamped to the range, so Page Up from 35.50 gives 36.00 there, and another Page Up stays at 36.00. When the stepped value reads the same at two decimals as the row's gain, the filter shows the gain again and emits nothing. That matches OnEditFinished, where an equal value is not reported. An empty or inverted range has nothing to step through, and std::clamp requires ordered bounds, so in that case the key is left to the edit.

Each step that changes the gain calls ShowGain first and then emits GainChosen, in the same order as the slider's release handler and the typed path. The page then writes the gain through Written as it does for other chosen gains, and a linked channel follows as it does after typing. A held key reports each repeat. The valueChanged comment in the constructor reserves the single report for a held thumb, so I accept that for keys. After a step, the text equals the current gain, so a later editingFinished finds no difference and does not report the value twice.

Escape restores the gain only when the text differs from it. If the text already matches, the key passes on, because the surrounding window may use Escape for itself. The step keys and Escape are taken only without modifiers, except for KeypadModifier, which arrow keys carry on some keyboards. Combinations with Shift or Ctrl remain with the line edit.

Two places now read the edit's text, so the parsing moves into one helper, and that exposes a flaw in the present check. QString::toDouble accepts "nan" and sets ok. Both typed < m_Scale.m_dMin and typed > m_Scale.m_dMax are false for a NaN, so OnEditFinished goes on to ShowGain(typed) and emits GainChosen with a NaN. The helper returns a value only for finite numbers, so "nan" now brings the last gain back and emits GainRefused with the limits. "inf" is refused by the upper comparison today and is still refused, now as unreadable text.

Two inputs show the difference for a range from 0 to 36 and a gain shown as 18.02. Today, pressing Up in the edit chooses nothing, while afterwards the edit reads 18.03 and GainChosen carries 18.03. The slider stays at position 512, since that is still the nearest one. Typing 20 and pressing Down currently leaves 20 pending, and afterwards it chooses 19.99.

A test should send key presses to the control with the EDIT id and count the signals. It should pin one step each way, a page step clamped at the maximum, silence when Up is pressed at the maximum, and a step from pending text as well as from out-of-range text. It should also check that Escape restores the text without emitting anything, and that "nan" leads to GainRefused with the previous gain back in the edit. The existing checks on KovraGainScale and KovraGainText should hold, because the new code only calls those functions.

@@ -3,12 +3,16 @@
  * KovraGainScale, which maps gains linearly onto slider positions 0 to TOP. The slider emits
  * GainChosen on release or on a value change made while not dragged. The edit emits GainChosen for
  * a changed value in range, or GainRefused with the limits. ShowGain updates both widgets with the
- * slider's signals blocked, so showing a value does not report it again.
+ * slider's signals blocked, so showing a value does not report it again. In the edit, Up and Down
+ * step the gain by 0.01, Page Up and Page Down by 1.00, each change emitting GainChosen; Escape
+ * puts the current gain back.
  */
 #include "KovraGainRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "KvUiIds.h"
 
@@ -54,6 +59,83 @@
     std::snprintf(text, sizeof text, "%2.0f", value);
     return QString::fromLatin1(text);
 }
+
+// The number in the edit; nothing for unreadable text, "nan" and "inf".
+std::optional<double> TypedGain(const QString& text) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(typed) ? std::optional<double>(typed) : std::nullopt;
+}
+
+bool InRange(const KovraGainScale& scale, double gain) {
+    return gain >= scale.m_dMin && gain <= scale.m_dMax;
+}
+
+// Steps from the value shown, not the raw gain, and stops at the ends; e.g. 18.0176 shows as
+// "18.02" and one hundredth up is 18.03.
+double SteppedGain(const KovraGainScale& scale, double gain, int hundredths) {
+    const double shown = std::round(KovraGainText(gain).toDouble() * 100.0);
+    return std::clamp((shown + hundredths) / 100.0, scale.m_dMin, scale.m_dMax);
+}
+
+// The stepping keys and Escape of a row's edit; all other keys stay with the edit.
+class EditKeys : public QObject {
+public:
+    EditKeys(KovraGainRow* row, QLineEdit* edit) : QObject(row), m_pRow(row), m_pEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on some keyboards.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up: return Step(1);
+            case Qt::Key_Down: return Step(-1);
+            case Qt::Key_PageUp: return Step(100);
+            case Qt::Key_PageDown: return Step(-100);
+            case Qt::Key_Escape: return Restore();
+            default: return false;
+        }
+    }
+
+private:
+    // Both return whether the key was used.
+    bool Step(int hundredths) {
+        const KovraGainScale& scale = m_pRow->Scale();
+        if (scale.m_dMax <= scale.m_dMin) {
+            return false;
+        }
+        // Goes on from a number still being typed, unless it would be refused.
+        const std::optional<double> typed = TypedGain(m_pEdit->text());
+        const double from = typed && InRange(scale, *typed) ? *typed : m_pRow->Gain();
+        const double next = SteppedGain(scale, from, hundredths);
+        if (KovraGainText(next) == KovraGainText(m_pRow->Gain())) {
+            Restore();
+            return true;
+        }
+        m_pRow->ShowGain(next);
+        emit m_pRow->GainChosen(next);
+        return true;
+    }
+
+    bool Restore() {
+        // With nothing to drop, Escape is left to the window.
+        if (m_pEdit->text() == KovraGainText(m_pRow->Gain())) {
+            return false;
+        }
+        m_pRow->ShowGain(m_pRow->Gain());
+        return true;
+    }
+
+    KovraGainRow* m_pRow;
+    QLineEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -63,6 +145,7 @@
     m_pSlider->setRange(0, KovraGainScale::TOP);
     m_pSlider->setPageStep(32);
     m_pEdit = KvSetControlId(new QLineEdit(m_pGroup), baseId + EDIT);
+    new EditKeys(this, m_pEdit);  // owned by the row
     m_pMinLabel = KvSetControlId(new QLabel(m_pGroup), baseId + MIN_LABEL);
     m_pMaxLabel = KvSetControlId(new QLabel(m_pGroup), baseId + MAX_LABEL);
     auto* grid = new QGridLayout(m_pGroup);
@@ -101,18 +184,17 @@
 }
 
 void KovraGainRow::OnEditFinished() {
-    bool ok = false;
-    const double typed = m_pEdit->text().trimmed().toDouble(&ok);
+    const std::optional<double> typed = TypedGain(m_pEdit->text());
     // A value equal at two decimals to the current gain emits nothing.
-    if (ok && KovraGainText(typed) == KovraGainText(m_dGain)) {
+    if (typed && KovraGainText(*typed) == KovraGainText(m_dGain)) {
         return;
     }
     // Unreadable or out-of-range text puts the last gain back in the edit.
-    if (!ok || typed < m_Scale.m_dMin || typed > m_Scale.m_dMax) {
+    if (!typed || !InRange(m_Scale, *typed)) {
         ShowGain(m_dGain);
         emit GainRefused(m_Scale.m_dMin, m_Scale.m_dMax);
         return;
     }
-    ShowGain(typed);
+    ShowGain(*typed);
     emit GainChosen(m_dGain);
 }
